The server pacing tests judge the scheduler by record statuses and running lookups, and they do not check what the servers were asked. A name asked repeatedly during a pause could go unnoticed, and so could a pause shorter than announced, or a request sent once "Stop All" has ended the wait. One lookup per server, and a total limit shared by several servers, have no case of their own here. Please have the fixture's tests cover these points, so that a pacing mistake a registry would notice also fails a test.

These tests exist to show that a server which asks to be asked less is in fact asked less. What they look at is the scheduler's side of that promise: `Status(row)`, `Idle()`, the seconds carried by `ServerPaused`, and the hint text. None of the pause checks I am about to touch reads the request log that the loopback server keeps, so the one party that pacing protects has no say in whether the test passes.

The gap matters because a rate limit leaves little trace on a record. A rate-limited answer keeps the record's count of failures, so a name that is refused three times probably still reads `STATUS_ERROR_FIRST`, exactly like a name refused once. A status check cannot tell the two apart, however strict it is.

Take `ALimitedServerPausesWhileTheOtherGoesOn` at the point where its first wait ends. Suppose a faulty scheduler sends a.com three times and b.com once before everything is idle, while c.com stays untouched. The present checks see `STATUS_ERROR_FIRST` for rows 0 and 1 and `STATUS_UNKNOWN` for row 2, and they are satisfied. With a count per row the same run gives {3, 1, 0, 1, 1, 1}, where the right answer is {1, 1, 0, 1, 1, 1}, and the test fails with both lists printed.

So the main addition is a fixture helper, `Asked()`, which returns one count per record in list order. It reads `Requests()` from the limited server for .com names and from the other server for the rest. I match a request by whether it contains the name and not by whole-string equality, because the log holds raw bytes with the line end, and the query could carry a prefix. The six names of the fixture do not contain one another, so a containment match is unambiguous.

I prefer one list for all rows to a count for one server at a time. The size of the request log alone would hide a swap such as a.com asked twice and b.com not at all. Comparing the whole vector also shows that the .net names are asked just once, which is the other half of what this test's title claims.

The same list is useful at the end of that test. After the pause the limited server begins to answer properly, so a.com and b.com need a second request and c.com needs its first. The expected result is {2, 2, 1, 1, 1, 1}. An extra refused round, or a .net name looked up again although its verdict is known, would change one of these numbers.

The length of the pause needs care, because a timing check easily becomes flaky. The test expects an announced pause of 2 seconds, but these lines do not check that 2 seconds really pass. I take the time before `LookupSelected()` and compare it once all three .com names are taken. The pause can only begin after that first reading, and the names can only be taken after the pause ends, so the measured span is at least 2 seconds on any machine, fast or slow. Measuring from the signal itself would come closer to the pause, but it would need a tolerance for the gap between setting the pause and announcing it.

Next come the limits on lookups at once. A bound read at one moment says nothing about the later ticks, and the ticks after a pause are where a burst is most tempting. I add `Tick()`, which calls `OnTimer()` and then keeps the highest number of busy .com lookups, busy .net lookups and both together. The two long waits of the first test use it, and at the end neither server may have exceeded 2. The peak is sampled after ticks, so it can miss a very short overlap but cannot report one that did not happen, which makes it safe for an upper bound.

Other limits need other options, and `WithoutPacingEveryNameIsAskedAtOnce` already copies the options, alters one field and sets them back. With two more cases doing the same, I move this into `SetLimits(perServer, total)` and let the old test call `SetLimits(0, 10)`. The 10 has to equal the total that `SetUp` gives, so that this test keeps its conditions. The rest of that test, including the wait for three busy .com lookups, stays as it is.

The first new case sets one lookup per server. Here the outcome is sharper than with two: a.com is refused while nothing else is under way at that server, so b.com and c.com must still be `STATUS_UNKNOWN` and the server must have received a single request. I wait only for row 0 to show the refusal and not for the .net names, since three lookups one after another could otherwise use up part of the pause on a slow machine. After recovery the counts must be {2, 1, 1, 1, 1, 1}, because only a.com had to be asked again. `Idle()` straight after a tick means that the .net names are done as well, as their server never pauses.

The second new case sets two lookups per server and three in total. List order is the queue, so a.com and b.com take two slots, c.com is held back by its server's limit, and x.net takes the third slot. The case expects 2 busy .com lookups and 1 busy .net lookup, then ticks five more times without running the event loop and expects the combined peak to remain 3. Both servers delay their answers by 300 milliseconds, which leaves the slots occupied long enough to be observed. Afterwards it stops everything and waits until the scheduler is idle, as the test without pacing does.

`StopAllEndsTheWaitForAPausedServer` now ends as soon as the hint text is gone. That shows that the message disappears, but not that the names stop waiting: a resume timer that still fires after 2 seconds could start a.com again without this test noticing. I store `Asked()` after the stop, keep ticking for 2500 milliseconds, and expect that no lookup becomes busy and that the counts stay equal. The window begins after the pause does, so it always covers the end of the pause. The price is 2.5 seconds of test time, which I accept because a shorter wait would miss the moment in question.

I considered checking the server text that `ServerPaused` carries too. Its exact form is decided in the scheduler and would have to be checked there first, and the request counts already show which server was left alone. I also leave out the loopback server's own `MaxOpenCount()`: a connection may still count as open there for a moment after the client has finished, so a limit of one could appear broken when it is not.

The new helpers use `std::count_if`, `std::max`, `std::string`, `std::vector` and the steady clock, so I include their standard headers directly and do not rely on what other headers bring in. No existing expectation is removed or relaxed, and everything the helpers call is already declared by the scheduler, the document or the loopback server. What the tests should pin down is thus stated from the server's side: which names reached it, how often, and not before it agreed to be asked again.

@@ -5,6 +5,11 @@
 #include "model/TLDTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,48 @@
 
     uint8_t Status(int row) const { return m_doc.GetAt(row)->m_nStatus; }
 
+    // Other limits from the next tick on: lookups at once per server, and
+    // over all servers.
+    void SetLimits(int perServer, int total)
+    {
+        CLookupOptions options = m_scheduler->Options();
+        options.m_nServerConnections = perServer;
+        options.m_nMaxConnections = total;
+        m_scheduler->SetOptions(options);
+    }
+
+    // One tick by hand that also keeps the most lookups seen at once.
+    void Tick()
+    {
+        m_scheduler->OnTimer();
+        const int com = Busy(".com");
+        const int net = Busy(".net");
+        m_nPeakCom = std::max(m_nPeakCom, com);
+        m_nPeakNet = std::max(m_nPeakNet, net);
+        m_nPeakAll = std::max(m_nPeakAll, com + net);
+    }
+
+    // How often each record's name has reached its server, in list order.
+    std::vector<int> Asked() const
+    {
+        const std::vector<std::string> com = m_limited.Requests();
+        const std::vector<std::string> net = m_other.Requests();
+        std::vector<int> counts;
+        for (const auto& r : m_doc.Records()) {
+            const std::string name = r->m_strName.toStdString();
+            const std::vector<std::string>& requests = r->m_strName.endsWith(".com") ? com : net;
+            counts.push_back(int(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+                return request.find(name) != std::string::npos;
+            })));
+        }
+        return counts;
+    }
+
+    // The most lookups at once after any Tick().
+    int m_nPeakCom = 0;
+    int m_nPeakNet = 0;
+    int m_nPeakAll = 0;
+
     ScopedTelvaroHome m_home;
     CLoopbackWhoisServer m_limited{CWhoisBehaviour::Answer(kLimit)};
     CLoopbackWhoisServer m_other{CWhoisBehaviour::Template("No match for \"%s\".\r\n")};
@@ -64,6 +111,7 @@
 TEST_F(ServerPacingTest, ALimitedServerPausesWhileTheOtherGoesOn)
 {
     std::vector<int> paused;
+    const auto begun = std::chrono::steady_clock::now();
     QObject::connect(m_scheduler.get(), &CLookupScheduler::ServerPaused,
                      [&](const QString&, int seconds, const QString&) { paused.push_back(seconds); });
     m_scheduler->LookupSelected();
@@ -78,7 +126,7 @@
     // The limit text goes on with a line that reads as free; none of the
     // limited names may come out free.
     ASSERT_TRUE(ProcessEventsUntil([&] {
-        m_scheduler->OnTimer();
+        Tick();
         return !paused.empty() && Status(3) == STATUS_AVAILABLE && Status(4) == STATUS_AVAILABLE
             && Status(5) == STATUS_AVAILABLE && Idle();
     }));
@@ -86,6 +134,9 @@
     for (int row : {0, 1})
         EXPECT_EQ(Status(row), STATUS_ERROR_FIRST) << row;
     EXPECT_EQ(Status(2), STATUS_UNKNOWN);   // its server paused before its turn
+    // A refused name keeps its status however often it is asked, so the
+    // servers' own counts tell whether the pause held.
+    EXPECT_EQ(Asked(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
 
     // Names waiting for a paused server keep "Lookup Selected" going.
     m_scheduler->OnTimer();
@@ -98,11 +149,17 @@
     // limit never counted as a failure of its name.
     m_limited.SetDefaultBehaviour(CWhoisBehaviour::Template("Registrar: Example\r\nDomain Name: %s\r\n"));
     ASSERT_TRUE(ProcessEventsUntil([&] {
-        m_scheduler->OnTimer();
+        Tick();
         return Status(0) == STATUS_TAKEN && Status(1) == STATUS_TAKEN && Status(2) == STATUS_TAKEN && Idle();
     }, 10000));
     m_scheduler->OnTimer();
     EXPECT_FALSE(m_scheduler->IsLookupRunning());
+    // The pause began after begun and lasted the whole time announced; only
+    // the refused names were asked twice.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+    EXPECT_EQ(Asked(), (std::vector<int>{2, 2, 1, 1, 1, 1}));
+    EXPECT_LE(m_nPeakCom, 2);
+    EXPECT_LE(m_nPeakNet, 2);
 }
 
 TEST_F(ServerPacingTest, StopAllEndsTheWaitForAPausedServer)
@@ -117,13 +174,65 @@
     m_scheduler->StopAll();
     EXPECT_FALSE(m_scheduler->IsBusy());
     EXPECT_FALSE(m_scheduler->HintText().contains(QStringLiteral("asked to be asked less")));
+
+    // The end of the pause, 2 seconds at most from here, wakes nothing.
+    const std::vector<int> asked = Asked();
+    EXPECT_FALSE(ProcessEventsUntil([&] {
+        Tick();
+        return !Idle();
+    }, 2500));
+    EXPECT_EQ(Asked(), asked);
+}
+
+// With one lookup at a time per server, the first refusal comes before a
+// second name is asked, so only one name is refused.
+TEST_F(ServerPacingTest, WithOneLookupPerServerOnlyOneNameIsRefused)
+{
+    SetLimits(1, 10);
+    m_scheduler->LookupSelected();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        Tick();
+        return Status(0) == STATUS_ERROR_FIRST;
+    }));
+    for (int row : {1, 2})
+        EXPECT_EQ(Status(row), STATUS_UNKNOWN) << row;
+    EXPECT_EQ(m_limited.Requests().size(), 1u);
+
+    m_limited.SetDefaultBehaviour(CWhoisBehaviour::Template("Registrar: Example\r\nDomain Name: %s\r\n"));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        Tick();
+        return Status(0) == STATUS_TAKEN && Status(1) == STATUS_TAKEN && Status(2) == STATUS_TAKEN && Idle();
+    }));
+    EXPECT_EQ(Asked(), (std::vector<int>{2, 1, 1, 1, 1, 1}));
+    EXPECT_LE(m_nPeakCom, 1);
+    EXPECT_LE(m_nPeakNet, 1);
+}
+
+// The total limit holds over all servers: the first server takes its two
+// lookups, and the other gets the one slot that is left.
+TEST_F(ServerPacingTest, TheTotalLimitIsSharedByTheServers)
+{
+    SetLimits(2, 3);
+    m_limited.SetDefaultBehaviour(CWhoisBehaviour::Delay(std::chrono::milliseconds(300), kLimit));
+    m_other.SetDefaultBehaviour(CWhoisBehaviour::Delay(std::chrono::milliseconds(300), "No match.\r\n"));
+    m_scheduler->LookupSelected();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        Tick();
+        return Busy(".com") + Busy(".net") == 3;
+    }));
+    EXPECT_EQ(Busy(".com"), 2);
+    EXPECT_EQ(Busy(".net"), 1);
+    // More ticks find no free slot.
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(m_nPeakAll, 3);
+    m_scheduler->StopAll();
+    ASSERT_TRUE(m_scheduler->WaitUntilIdle(5000));
 }
 
 TEST_F(ServerPacingTest, WithoutPacingEveryNameIsAskedAtOnce)
 {
-    CLookupOptions options = m_scheduler->Options();
-    options.m_nServerConnections = 0;
-    m_scheduler->SetOptions(options);
+    SetLimits(0, 10);
     m_limited.SetDefaultBehaviour(CWhoisBehaviour::Delay(std::chrono::milliseconds(300), kLimit));
     m_scheduler->LookupSelected();
     ASSERT_TRUE(ProcessEventsUntil([&] {
